The queue tests do not pin down what the pumps do when they stop before the queue is empty, or when messages run out too early. Please cover PumpOne and PumpUntil taking only what they need and leaving later messages queued in order, and PumpUntil returning false when messages stop before its condition holds. A pump that takes too much would otherwise go unnoticed.

The opening comment lists what the tests check: posting order per sender, an absent text staying distinct from an empty one, and a timed pump that returns false with nothing posted. None of these says what happens to messages that a pump should not take yet. The multi-threaded case ends by expecting PumpPending to return 0, because its predicate stops exactly at the full count. That is a weak check on stopping: a PumpUntil that drained the whole queue before evaluating done() could reach the same full count and leave the same 0 behind.

The header promises more than that. PumpOne delivers one message, and PumpUntil delivers until done() holds after a delivery or the timeout passes without a message, then returns done(). To check the stopping point, messages must remain when the pump should stop. I therefore post five progress messages with positions 0 to 4 from the test thread before any pumping starts. PumpOne should then leave the recorder with one message, PumpUntil with a predicate of three should leave it with three, and PumpPending should report the remaining 2. The positions must finally read 0, 1, 2, 3, 4, which also shows that switching between pumps neither loses nor reorders anything.

With those five messages, a PumpUntil that drained first would take the recorder from 1 to 5. Its predicate of exactly three would be false, and PumpPending would return 0 instead of 2, so the new case would fail. I check the recorder size after each pump as well, so that a failure points at the call that took too much. Posting from worker threads would add nothing here and would make it uncertain how many messages are waiting when each pump starts, so I keep this case single-threaded.

The other ending of PumpUntil needs its own case. If one message with position 40 is queued and the predicate asks for two, the pump should deliver that message, wait for another, and return false because done() still does not hold. The recorder must contain one message with position 40, which distinguishes giving up after a delivery from returning false without delivering anything. A 20 ms idle timeout keeps this case short. The message is already queued, so its delivery does not depend on a worker being scheduled within that time. For the successful pumps I allow ten seconds, which only limits a hang, since their messages are already waiting.

The existing TRecorder and the Progress factory are enough, so no new helper or include is needed. The opening comment has to mention the new coverage, because it describes what the tests check. Nothing in the queue itself has to change, as both cases state what its header already documents. I leave the existing checks as they are: the multi-threaded case is still the one that covers posting and pumping at the same time.

@@ -2,8 +2,10 @@
  * Checks TMessageQueue as a hand-off from worker threads to the thread that pumps it. Post is
  * called from several threads at once, while PumpUntil, PumpPending and PumpOne deliver messages
  * to a TMessageHandler on the thread that calls them. The tests check that each sender's messages
- * keep their posting order, that an absent text stays distinct from an empty one, and that a timed
- * pump with nothing posted returns false without calling the handler.
+ * keep their posting order, that PumpOne and PumpUntil leave the messages they do not need queued,
+ * that PumpUntil returns false when messages stop before its predicate holds, that an absent text
+ * stays distinct from an empty one, and that a timed pump with nothing posted returns false without
+ * calling the handler.
  */
 #include "base/platform/MessageQueue.h"
 
@@ -70,6 +72,37 @@
     EXPECT_EQ(queue.PumpPending(recorder), 0);
 }
 
+TEST(MessageQueue, PumpOneAndPumpUntilLeaveTheRestQueuedInOrder)
+{
+    TMessageQueue queue;
+    // All five are queued before pumping starts, so a pump that takes too much shows at once.
+    for (int position = 0; position < 5; ++position)
+        queue.Post(TTaskMessage::Progress(WM_TASK_PROGRESS, position, std::nullopt));
+    TRecorder recorder;
+    EXPECT_TRUE(queue.PumpOne(recorder, std::chrono::seconds(10)));
+    EXPECT_EQ(recorder.Received.size(), 1u);
+    EXPECT_TRUE(queue.PumpUntil(
+        recorder, [&] { return recorder.Received.size() == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(recorder.Received.size(), 3u);
+    EXPECT_EQ(queue.PumpPending(recorder), 2);
+    ASSERT_EQ(recorder.Received.size(), 5u);
+    int expected = 0;
+    for (const TTaskMessage& message : recorder.Received)
+        EXPECT_EQ(message.Position, expected++);
+}
+
+TEST(MessageQueue, PumpUntilReturnsFalseWhenMessagesStopTooEarly)
+{
+    TMessageQueue queue;
+    queue.Post(TTaskMessage::Progress(WM_TASK_PROGRESS, 40, std::nullopt));
+    TRecorder recorder;
+    // The predicate wants two messages; the only one is still delivered before the pump gives up.
+    EXPECT_FALSE(queue.PumpUntil(
+        recorder, [&] { return recorder.Received.size() == 2; }, std::chrono::milliseconds(20)));
+    ASSERT_EQ(recorder.Received.size(), 1u);
+    EXPECT_EQ(recorder.Received[0].Position, 40);
+}
+
 TEST(MessageQueue, KeepsNullAndEmptyTextsApart)
 {
     TMessageQueue queue;
